Listing the monitors on Linux asks the X server for its RandR monitor list as soon as the RandR extension is present. That request exists only from RandR 1.5 on, so a server with an older RandR answers it with a protocol error, and capture cannot start properly there. We want capture to work on those servers too. With RandR 1.2 to 1.4, each active screen area should be listed as its own monitor, in the server's order. With RandR before 1.2, the whole screen should count as one monitor. Servers with 1.5 or later must get the same list as today.

`enumMonitors` decides whether to use RandR with one test, `XRRQueryExtension`. That call says whether the server has the extension at all, and nothing about its version. When it succeeds, the function goes straight to `XRRGetMonitors`, which sends a request that the protocol gained only in RandR 1.5.

A server with RandR 1.4 therefore passes the test and then receives a request it does not know. Such a server replies with a `BadRequest` error, not with an empty list. Unless the program installs its own error handler, Xlib's default handler prints the error and ends the process. Whether one is installed around opening still has to be checked, but even then the best result would be the whole-screen entry, which merges all monitors into one.

The existing comment says that the whole-screen entry covers a missing RandR and an empty answer from it. An extension that is present but too old is a third case, and the function does not recognise it. The cause is that the version is never asked for, so `XRRQueryVersion` has to come before any request that depends on it.

Checking the version and going to the whole screen for anything below 1.5 would stop the protocol error. It would be a poor result on a machine with two monitors, though, because RandR has described the separate screen areas since 1.2, through its CRTCs. The image source picks its entry with `monitors[chooseMonitorIndex(monitors.size(), index)]`, and the default request for the fallback kind is monitor 1. With a single merged entry that preference has nothing to choose from, so I read the CRTCs on versions 1.2 to 1.4.

Another way would be to install a temporary error handler, try `XRRGetMonitors` and see whether it fails. Xlib's error handler is global to the process, so that would reach beyond the display the caller passes in. The version is a plain question with a plain answer. I hold it as a `std::pair<int, int>` of major and minor, because the pair's ordering is the comparison I need. It needs `<utility>`, and 2.0 compares above 1.5 without special handling.

There are three thresholds. CRTC information starts at 1.2, `XRRGetScreenResourcesCurrent` at 1.3 and the monitor list at 1.5. I prefer the 1.3 call where it exists because it returns what the server already knows. `XRRGetScreenResources` may make the server probe its outputs again, which can be slow. On 1.2 it is the only choice, so `enumCrtcs` takes a `cached` argument and picks between the two.

As an example, take a server with RandR 1.4 whose first CRTC shows 1920x1080 at 0,0, whose second shows 1280x1024 at 1920,0, and whose third is off. Under the present lines, `XRRQueryExtension` succeeds, `XRRGetMonitors` is sent and the server reports an error. Under the new lines, the version pair is 1 and 4, which is below 1.5 and not below 1.2. `enumCrtcs` then returns two entries, { 0, 0, 1920, 1080 } and { 1920, 0, 1280, 1024 }, and preferring monitor 1 selects the second.

For a server with RandR 1.1, the present lines send the same unsupported request. The new lines match neither branch, so `list` stays empty and the existing `list.empty()` block supplies one entry at the origin with `DisplayWidth` and `DisplayHeight`. A server without the extension reaches the same block, because `randrVersion` returns 0 and 0 there. The comment above that block has to name these cases, since it currently speaks of only two.

A CRTC is not always a monitor. One that is switched off has no mode, and recording it would mean opening an empty area, so `enumCrtcs` keeps a CRTC only when its mode is set and at least one output is attached. This matches the intent of the `True` passed to `XRRGetMonitors`, which asks for active monitors only. If `XRRGetCrtcInfo` returns null for one CRTC, that CRTC is skipped and the others are still listed. If the resources themselves are missing, the empty list leads to the whole screen.

Two CRTCs that show the same area give two equal entries. I keep both, because the list is meant to follow the server's own order and count, and merging them would be a rule of my own that the 1.5 branch does not have. The width and height in `XRRCrtcInfo` are unsigned, while `monitor` holds `int32_t`, so they need an explicit cast; inside braces the implicit conversion would be a narrowing error.

From 1.5 on, the `XRRGetMonitors` call keeps its arguments, and the loop that copies the result and the release of `monitors` do not change. An empty answer there still gives the whole screen and does not try the CRTCs, so the result for current servers is the same as before. The only extra cost is the version query, once per listing. The signature of `enumMonitors` stays as it is, so both sources and the capture test keep compiling against it.

A test should pin the list on a server with RandR 1.5 or later against what `XRRGetMonitors` reports, which guards the unchanged branch. The older branches need a server that announces a lower version. There, the points to check are that 1.4 with two active CRTCs and one idle CRTC gives exactly two entries in CRTC order, that 1.2 gives the same through the older resources call, and that 1.1 gives one entry the size of the screen. None of these cases should raise an X error.

@@ -3,6 +3,8 @@
  * on. A source lists the monitors and tests the pixel layout while opening, then has the pointer
  * read during its grabs. The helpers keep no state: the caller passes in the display, and
  * readPointer writes into the caller's pointerState, whose shape buffer is reused between calls.
+ * The monitor list sends the server only requests that its RandR version knows; below 1.2 that is
+ * none of them, and the whole screen counts as one monitor.
  */
 #include "platform/linux/capture/x11Screen.h"
 
@@ -10,6 +12,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -29,21 +32,70 @@
 
 namespace x11 {
 
+namespace {
+
+// The RandR versions (major, minor) that brought the requests used below. An older server answers
+// such a request with a protocol error, not with an empty list.
+constexpr std::pair<int, int> kCrtcsSince{ 1, 2 };
+constexpr std::pair<int, int> kCurrentResourcesSince{ 1, 3 };
+constexpr std::pair<int, int> kMonitorsSince{ 1, 5 };
+
+// The RandR version to use with this server; 0.0 without RandR, which is below all of the above.
+std::pair<int, int> randrVersion(Display *dpy)
+{
+    int eventBase = 0, errorBase = 0;
+    int majorVersion = 0, minorVersion = 0;
+    if (!XRRQueryExtension(dpy, &eventBase, &errorBase)
+        || !XRRQueryVersion(dpy, &majorVersion, &minorVersion))
+        return { 0, 0 };
+    return { majorVersion, minorVersion };
+}
+
+// The areas shown by the active CRTCs, in the order the server lists them: the monitors of a
+// server that has no monitor list yet. Needs RandR 1.2, and 1.3 when `cached` is set.
+std::vector<monitor> enumCrtcs(Display *dpy, Window root, bool cached)
+{
+    std::vector<monitor> list;
+    // The uncached request may make the server probe its outputs again, which can be slow.
+    XRRScreenResources *resources
+        = cached ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+    if (!resources)
+        return list;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC that is switched off has no mode and shows nothing.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            list.push_back({ crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
+                static_cast<int32_t>(crtc->height) });
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return list;
+}
+
+} // namespace
+
 std::vector<monitor> enumMonitors(Display *dpy, Window root)
 {
     std::vector<monitor> list;
-    int count = 0, eventBase = 0, errorBase = 0;
+    const std::pair<int, int> version = randrVersion(dpy);
+    int count = 0;
     XRRMonitorInfo *monitors = nullptr;
-    if (XRRQueryExtension(dpy, &eventBase, &errorBase))
+    if (version >= kMonitorsSince)
         monitors = XRRGetMonitors(dpy, root, True, &count);
+    else if (version >= kCrtcsSince)
+        list = enumCrtcs(dpy, root, version >= kCurrentResourcesSince);
     for (int i = 0; monitors && i < count; ++i) {
         const XRRMonitorInfo &m = monitors[i];
         list.push_back({ m.x, m.y, m.width, m.height });
     }
     if (monitors)
         XRRFreeMonitors(monitors);
-    // Covers both a missing RandR and an empty answer from it, so the list has at least one entry
-    // and element 0 can be read unchecked.
+    // Covers a missing RandR, one older than 1.2 and an empty answer from a newer one, so the list
+    // has at least one entry and element 0 can be read unchecked.
     if (list.empty()) {
         const int screen = DefaultScreen(dpy);
         list.push_back({ 0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen) });
